Other MIME writers may put a comment in parentheses into a header value, as in `base64 (MIME)` or `utf-8 (Unicode)`, and some leave a semicolon after it. Today a page part whose transfer encoding is written that way counts as undecoded, so its Base64 or quoted-printable source becomes the page text. A charset written that way goes into the label lookup with the extra text still attached. Please have the transfer encoding and the charset of a page part recognised when comments surround them or a semicolon follows them, so that such cards import readably. Plain values must keep their present meaning.

`PageEncodingOf` trims the header value and compares what remains with `kEncodingBase64` and `kEncodingQuotedPrintable`, ignoring case. Trimming takes care of white space at the two ends and nothing else. Any further character in the value makes both comparisons fail, and the function then returns `PageEncoding::asIs`.

MIME header fields may carry comments in parentheses, so `base64 (MIME)` is a legitimate way to write `base64`. With the present lines, `Trim` returns `base64 (MIME)` unchanged, neither comparison matches, and the result is `asIs`. The reader switches on this result, so the Base64 letters themselves probably end up as the page. The same happens to `quoted-printable;`, where a single stray semicolon is enough to leave the `=XX` escapes in the text.

`PageText` has the same weakness with its `charset` argument. If the argument is not empty, it goes whole through `WideToUtf8` into `EncodingOfLabel`. That function expects a label such as `shift_jis` or `x-euc-jp`, so `utf-8 (Unicode)` probably names nothing it knows, and it answers with an empty string. `PageText` is declared to read an unknown set as code page 932, so a UTF-8 page would then come out garbled. How much of the parameter the reader passes on still has to be checked, but this function should cope with either form.

Both values need the same thing, namely the word itself without its comments or a trailing semicolon. I therefore want one helper, `HeaderWord`, that both functions call. Widening the comparison in `PageEncodingOf` to a prefix match would be shorter, but it would also accept `base64url` or `base64x` as Base64. It would miss a comment in front of the word as well, and it would do nothing for the charset.

Finding the end of a comment needs a little care, so it gets its own function, `CommentEnd`. Comments nest, which means that stopping at the first closing parenthesis would be wrong for `base64 (a (b) c)`, where ` c)` would be left behind. Counting the depth solves that. A backslash inside a comment takes the next character literally, so `\)` must not close anything and `\(` must not open a level.

A comment that is never closed runs to the end of the value. The alternative is to treat the lone parenthesis as text, which would bring back the failure I want to remove. This case is also plausible for a charset: if a comment contains a semicolon and the parameters are split at semicolons before they arrive here, `PageText` receives something like `utf-8 (a`. With the rule above, that still gives `utf-8`.

The order in which comments and semicolons are handled matters. In `base64 (a; b)` the semicolon belongs to the comment and must not be taken for the separator. `HeaderWord` goes through the value from the left and jumps over a comment as soon as it opens, so it tests for the separator outside comments only. The first separator found there ends the word, and whatever follows it is ignored. For the separator I use the existing `kParamSeparator`, because that is already the constant for a semicolon in a header value.

A comment separates words, as white space does, so I replace it with a blank instead of dropping it without trace. Otherwise `base(x)64` would turn into `base64`, although the header really holds two words. With the blank it becomes `base 64`, matches neither encoding, and still reads as the plain bytes. Blanks that end up at either end of the word disappear in the final `Trim`.

Under the new lines, `base64 (MIME)` is copied up to the parenthesis, the comment adds one blank, and `Trim` leaves `base64`, so `PageEncodingOf` returns `PageEncoding::base64`. For the charset `utf-8 (Unicode)`, the label handed to `EncodingOfLabel` is `utf-8`. The value `(MIME) quoted-printable;` gives `quoted-printable`, since the leading comment becomes a blank and the semicolon ends the word.

Values without a parenthesis or a semicolon keep their meaning. `HeaderWord` copies them character by character and trims them, which is what `PageEncodingOf` does today, so ` BASE64 ` still matches. `8bit (text)` becomes `8bit` and remains `asIs`. In `PageText` the emptiness check has to move from the argument to the cleaned label, because a charset consisting only of a comment leaves no label at all. Such a charset is then treated like a missing one, without a pointless lookup. The charset is now also trimmed before the lookup, which does no harm to a label.

The signatures stay as they are, and so does the `PageEncoding` enumeration, so the reader needs no adjustment. The helpers and the three comment characters belong in the unnamed namespace, because nothing outside needs them. The remark in `PageEncodingOf` about trimming describes only part of what happens, so it has to be replaced by one that covers comments and the semicolon too. The description at the head of the file should also mention how the two header values are read.

Tests should pin `PageEncodingOf` for a comment after the word, a comment before it, a nested comment, an escaped closing parenthesis, an unclosed comment, a semicolon inside a comment and one after the word. `base(x)64` and `base64url` should both stay `asIs`, because they guard against reading too much into a value. For `PageText`, the same UTF-8 bytes should give the same text with `utf-8` and with `utf-8 (Unicode)`. A charset of just `(none)` should give the same text as an empty one.

@@ -4,6 +4,10 @@
  * AppendQuotedPrintableLine. Decoded bytes then go through DecodedPageText, which drops the CR of
  * each CR LF and hands the LF-separated lines to PageText. PageText converts them in the declared
  * charset and makes every LF a CR LF.
+ *
+ * The two header values used here, the transfer encoding and the charset, are read through
+ * HeaderWord. It leaves out the comments that other MIME writers may add, as in "base64 (MIME)",
+ * and whatever follows a semicolon.
  */
 #include "format/page_part.h"
 
@@ -16,6 +20,12 @@
 
 namespace {
 
+// A comment in a header value (RFC 822) stands in parentheses. Inside it the escape takes the
+// character after it literally.
+constexpr char16_t kCommentOpen = u'(';
+constexpr char16_t kCommentClose = u')';
+constexpr char16_t kCommentEscape = u'\\';
+
 // The value of a hex digit in either case; -1 for any other byte, which makes the caller keep the
 // "=" as it is.
 int HexDigit(char c) {
@@ -23,6 +33,43 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The position after the comment that opens at `open` in a header value. Comments nest, and an
+// escaped parenthesis neither opens nor closes one. A comment that is never closed runs to the end
+// of the value.
+std::size_t CommentEnd(std::u16string_view value, std::size_t open) {
+    int depth = 0;
+    for (std::size_t i = open; i < value.size(); ++i) {
+        const char16_t c = value[i];
+        if (c == kCommentEscape) {
+            ++i;
+        } else if (c == kCommentOpen) {
+            ++depth;
+        } else if (c == kCommentClose && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return value.size();
+}
+
+// A header value without its comments, up to the first semicolon outside them, trimmed.
+// Example: "(MIME) base64 (a; b); x" gives "base64".
+std::u16string HeaderWord(std::u16string_view value) {
+    std::u16string word;
+    word.reserve(value.size());
+    for (std::size_t i = 0; i < value.size();) {
+        if (value[i] == kCommentOpen) {
+            // A comment separates words as a blank does: "base(x)64" is "base 64", not "base64".
+            word.push_back(u' ');
+            i = CommentEnd(value, i);
+            continue;
+        }
+        if (value[i] == kParamSeparator[0]) break;
+        word.push_back(value[i]);
+        ++i;
+    }
+    return qel::framework::Trim(word);
 }
 
 // One line of a quoted-printable body appended to `out`; false when it ends
@@ -54,9 +101,10 @@
 }  // namespace
 
 PageEncoding PageEncodingOf(std::u16string_view transferEncoding) {
-    const std::u16string value = qel::framework::Trim(transferEncoding);
+    // Blanks at the ends, comments and a semicolon do not count: " BASE64 ", "base64 (MIME)" and
+    // "base64;" all match. The rest is compared whole, so "base64url" does not.
+    const std::u16string value = HeaderWord(transferEncoding);
     if (qel::framework::EqualsNoCase(value, kEncodingBase64)) return PageEncoding::base64;
-    // The value is trimmed first, so " BASE64 " still matches.
     if (qel::framework::EqualsNoCase(value, kEncodingQuotedPrintable)) return PageEncoding::quotedPrintable;
     return PageEncoding::asIs;
 }
@@ -78,8 +126,11 @@
 }
 
 std::u16string PageText(std::string_view lines, std::u16string_view charset) {
+    // The lookup takes a bare label, so "utf-8 (Unicode)" is cut to "utf-8" first. A charset that
+    // is nothing but a comment leaves no label and counts as none declared.
+    const std::u16string label = HeaderWord(charset);
     const std::string encoding =
-        charset.empty() ? std::string() : qel::host::EncodingOfLabel(qel::framework::WideToUtf8(charset));
+        label.empty() ? std::string() : qel::host::EncodingOfLabel(qel::framework::WideToUtf8(label));
     std::u16string text;
     text.reserve(lines.size() + lines.size() / 8);
     // In code page 932 a LF byte is never part of a character, so splitting before converting
